The task window's layout tests leave parts of the window's state unchecked, so a real regression could pass. Control positions are compared only after the window has grown in both directions, not for one direction alone or after it is back at its minimum size. A rejected language section is compared with only some of the English labels. The page switch checks that two controls are hidden, but not that they were shown before. Please cover these states, along with resizing from the Log page, relabelling an open window, the backdrop after a width-only change, and restoring a window that is really hidden.

The geometry test already holds the right data: for each control, one rectangle for the 700 by 455 window and one for 800 by 555. What it does with them is thin. It compares the first column, sets `Width(800)` and `Height(555)` one after the other, and compares the second column. The state between those two calls is never looked at, so a mistake that mixes the axes and cancels out by the end goes unnoticed.

The end of the same test has a similar hole. It asks for 600 by 300 and confirms that the window stays at 700 by 455, but says nothing about the controls. A control that grows by 100 pixels and fails to shrink again would leave the test green, although the user would see it lying past the edge of the window.

I do not need more rectangles to close this. Left and width depend on the window's width, and top and height on its height, because the framework applies the edge locks per direction. The expected rectangle for a mixed size can therefore be composed from the two existing columns: left and width from one, top and height from the other. A third and a fourth column would repeat numbers that are already there and could drift apart from them.

`MainTab` shows how this works. Its row gives 9, 41, 682, 403 for the small window and 9, 41, 782, 503 for the large one. After `Width(800)` alone the present test compares nothing. The new check expects 9, 41, 782, 403 at that point, and after `Height(555)` the full second rectangle. After `Width(600)` the window is 700 wide and still 555 high, so the expectation is 9, 41, 682, 503.

The table and the comparison become one function, `expectPlaces`, so that a second test can use them. It also compares the number of controls in the window with the number of rows, so a control added later without a row is reported. Because the same check runs at several sizes, the function adds the current size to the failure trace. Otherwise a message naming `MainTab` would not tell which step went wrong.

The second user of `expectPlaces` resizes while the Log page is in front. Controls on a page that is behind must be laid out too, or the user finds them in the wrong place after switching back. This test grows the height first and the width second, which covers the higher-only state on the way up, where the first test reaches it only on the way back. It then returns to the minimum size from the Tasks page. I am relying on the tab panel's change handler not altering geometry, which is very probably so, since its job is to change pages.

The page switch check in the start-state test is weaker than it looks. It sets `MainTab.Value(1)` and expects `isVisible()` to be false for `task_list` and `Add_BTN`. In Qt, `isVisible()` is also false for any child of a window that is not on the screen, and these lines do not establish that the window is shown. The two expectations could therefore hold without the page having hidden anything. Calling `Show()` and checking the Tasks page first gives them a meaning.

The lists of controls per page already stand in that test, inside the two loops that verify `Parent()` and `PanelIndex()`. I move them into `onPage`, so that the parent check and the visibility check use the same lists. `expectPageInFront` then says that a control is shown when its page is in front and its own `Visible()` is true, and hidden otherwise. Using the control's own setting avoids guessing which controls of a page the window keeps invisible at the start.

I check both `effectivelyVisible()` and the Qt widget. The first is the framework's answer, the second is what the user sees, and they could disagree if a visibility update is missed. For the widget I use `isVisibleTo` with the window's widget, which asks whether the control is hidden below the window and does not depend on the state of the window itself. A separate test goes to the Log page and back, makes the running-task panel visible there, and expects it to be hidden behind the Tasks page. It also covers `clickinfo` and `Stop_now_BTN`, which lie one container deeper.

The language test has the clearest gap. With fifteen lines it checks twelve places, from `clickinfo` to `Run_BTN`. With fourteen or sixteen lines the section is refused, and the `else` branch looks at six places. Suppose the window showed the message for a section of fourteen lines but had already set `Edit_BTN` to `L12`. The present branch never reads `Edit_BTN`, so the test passes with a half-translated window.

I do not want to write English literals for the places that have none in these lines, such as `Edit_BTN` or `Stop_now_BTN`, because I would be guessing their texts. Instead the test first opens the window without a language file and keeps its labels. A refused section must give exactly those labels. With the half-translated example, the comparison then fails and prints both lists, with the name of each place beside its text. The literals that the `else` branch holds move to the block for the window without a language file, where equality with the kept labels carries them over to the refused cases.

An accepted section is compared with a table of the twelve places in one expectation. Two of them take two lines each, joined by a tab, so the table uses `L1` to `L14`. The fifteenth line is not asserted today, and I leave that as it is, because what it is meant for still has to be checked in the window's own code.

The last part of that test calls `Relabel_from_language` on an open window with a section of one line and only expects the message. I add that the labels are still English afterwards. Then the same window gets the full section and must show the translated labels without that message. This is the case that matters when somebody changes the language while the window is open, and the test so far covers only its failure. I do not assert what a bad section does to a window that is already translated, because nothing here settles that.

Two small places follow the same idea. The backdrop is compared after both directions have changed, so I also check it after the width alone, where it must measure 800 by 455. The restore test hides the window and expects it visible after `Event_Restore`, but if `Hide` had no effect the test would still pass. It now shows the window, confirms that `Hide` makes it invisible, and only then restores it.

@@ -15,7 +15,10 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace taskstest {
 namespace {
@@ -35,12 +38,53 @@
     throw std::runtime_error("no control " + name);
 }
 
+// The controls that lie straight on the Tasks page (0) or the Log page (1).
+std::vector<rb::Control*> onPage(win::main_backup& w, int page) {
+    if (page == 1) return {&w.Log_list, &w.State_group, &w.State_task_name};
+    return {&w.task_list, &w.Add_BTN, &w.Edit_BTN, &w.Run_BTN, &w.Del_BTN,
+            &w.version_text, &w.info_list, &w.log_histry, &w.clear_btn, &w.Back_BTN};
+}
+
+// The page in front shows those of its controls that are Visible; the other
+// page's controls are hidden, whatever their own setting.
+void expectPageInFront(win::main_backup& w, int front) {
+    ASSERT_EQ(w.MainTab.Value(), front);
+    for (int page : {0, 1})
+        for (rb::Control* c : onPage(w, page)) {
+            const bool shown = page == front && c->Visible();
+            EXPECT_EQ(c->effectivelyVisible(), shown) << c->Name();
+            EXPECT_EQ(c->widget()->isVisibleTo(w.widget()), shown) << c->Name();
+        }
+}
+
+// The labels that section 7 of a language file sets, each after the name of
+// its place, in the section's order.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+Labels windowLabels(win::main_backup& w) {
+    return {
+        {"clickinfo", w.clickinfo.Text()},
+        {"Stop_now_BTN", w.Stop_now_BTN.Caption()},
+        {"info_list", w.info_list.Heading(-1)},
+        {"task_list", w.task_list.Heading(0)},
+        {"log_histry", w.log_histry.Heading(-1)},
+        {"tab 0", w.MainTab.Caption(0)},
+        {"tab 1", w.MainTab.Caption(1)},
+        {"clear_btn", w.clear_btn.Caption()},
+        {"Add_BTN", w.Add_BTN.Caption()},
+        {"Edit_BTN", w.Edit_BTN.Caption()},
+        {"Del_BTN", w.Del_BTN.Caption()},
+        {"Run_BTN", w.Run_BTN.Caption()},
+    };
+}
+
 class TaskLayoutTest : public TaskWindowTest {};
 
-TEST_F(TaskLayoutTest, GeometryFollowsTheLocksWhenTheWindowGrows) {
-    auto& w = window();
-    ASSERT_EQ(w.Width(), 700);
-    ASSERT_EQ(w.Height(), 455);
+// Each control stands where its locks put it: left and width for a window
+// 800 (`wide`) or 700 across, top and height for one 555 (`high`) or 455 down.
+void expectPlaces(win::main_backup& w, bool wide, bool high) {
+    SCOPED_TRACE(std::to_string(w.Width()) + " x " + std::to_string(w.Height()));
+    EXPECT_EQ(w.Width(), wide ? 800 : 700);
+    EXPECT_EQ(w.Height(), high ? 555 : 455);
     // The logo strip is fitted to its 28-pixel text by Open.
     const Place places[] = {
         {"MainTab", {9, 41, 682, 403}, {9, 41, 782, 503}},
@@ -66,15 +110,49 @@
         {"Logo_back", {1, 1, 345, 30}, {1, 1, 345, 30}},
         {"Logo_text", {9, 1, 415, 30}, {9, 1, 415, 30}},
     };
-    for (const auto& p : places) EXPECT_EQ(rect(byName(w, p.name)), p.at700) << p.name;
+    EXPECT_EQ(w.Controls().size(), std::size(places));
+    for (const auto& p : places) {
+        const Rect& across = wide ? p.at800 : p.at700;
+        const Rect& down = high ? p.at800 : p.at700;
+        const Rect expected(std::get<0>(across), std::get<1>(down), std::get<2>(across), std::get<3>(down));
+        EXPECT_EQ(rect(byName(w, p.name)), expected) << p.name;
+    }
+}
+
+TEST_F(TaskLayoutTest, GeometryFollowsTheLocksWhenTheWindowGrows) {
+    auto& w = window();
+    ASSERT_EQ(w.Width(), 700);
+    ASSERT_EQ(w.Height(), 455);
+    expectPlaces(w, false, false);
+    // One direction at a time.
     w.Width(800);
+    expectPlaces(w, true, false);
     w.Height(555);
-    for (const auto& p : places) EXPECT_EQ(rect(byName(w, p.name)), p.at800) << p.name;
-    // The window only grows.
+    expectPlaces(w, true, true);
+    // The window only grows: asked for less than its first size it takes that
+    // size, and the controls are back in their first places.
     w.Width(600);
+    expectPlaces(w, false, true);
     w.Height(300);
+    expectPlaces(w, false, false);
     EXPECT_EQ(w.Width(), 700);
     EXPECT_EQ(w.Height(), 455);
+}
+
+// The page behind is laid out with the one in front.
+TEST_F(TaskLayoutTest, ResizingOnOnePageLaysOutTheOther) {
+    auto& w = window();
+    w.MainTab.Value(1);
+    w.Height(555);
+    expectPlaces(w, false, true);
+    w.Width(800);
+    expectPlaces(w, true, true);
+    w.MainTab.Value(0);
+    expectPlaces(w, true, true);
+    w.Width(700);
+    w.Height(455);
+    w.MainTab.Value(1);
+    expectPlaces(w, false, false);
 }
 
 TEST_F(TaskLayoutTest, ControlsInCreationOrderWithTheirStartStates) {
@@ -87,16 +165,11 @@
                          "version_text", "info_list", "clickinfo", "log_histry", "State_task_name", "clear_btn",
                          "Back_BTN", "busy_wheel", "Logo_back", "Logo_text"}));
     // Tasks page 1, Log page 2; the panel's controls sit in State_group.
-    for (rb::Control* c : std::vector<rb::Control*>{&w.task_list, &w.Add_BTN, &w.Edit_BTN, &w.Run_BTN, &w.Del_BTN,
-                                                    &w.version_text, &w.info_list, &w.log_histry, &w.clear_btn,
-                                                    &w.Back_BTN}) {
-        EXPECT_EQ(c->Parent(), &w.MainTab) << c->Name();
-        EXPECT_EQ(c->PanelIndex(), 1) << c->Name();
-    }
-    for (rb::Control* c : std::vector<rb::Control*>{&w.Log_list, &w.State_group, &w.State_task_name}) {
-        EXPECT_EQ(c->Parent(), &w.MainTab) << c->Name();
-        EXPECT_EQ(c->PanelIndex(), 2) << c->Name();
-    }
+    for (int page : {0, 1})
+        for (rb::Control* c : onPage(w, page)) {
+            EXPECT_EQ(c->Parent(), &w.MainTab) << c->Name();
+            EXPECT_EQ(c->PanelIndex(), page + 1) << c->Name();
+        }
     EXPECT_EQ(w.clickinfo.Parent(), &w.info_list);
     EXPECT_EQ(w.Stop_now_BTN.Parent(), &w.State_group);
     EXPECT_EQ(w.Add_BTN.TabIndex(), 1);
@@ -140,13 +213,48 @@
     EXPECT_EQ(w.task_list.Heading(0), "Task");
     EXPECT_EQ(w.log_histry.Heading(-1), "Time\tMessage");
 
-    // The Log page hides the Tasks page's controls.
+    // The Tasks page is in front; the Log page hides its controls.
+    w.Show();
+    expectPageInFront(w, 0);
     w.MainTab.Value(1);
     EXPECT_FALSE(w.task_list.widget()->isVisible());
     EXPECT_FALSE(w.Add_BTN.widget()->isVisible());
 }
 
+// A page hides the other's controls, with those that lie inside them.
+TEST_F(TaskLayoutTest, EachPageHidesTheControlsOfTheOther) {
+    auto& w = window();
+    w.Show();
+    expectPageInFront(w, 0);
+    EXPECT_TRUE(w.task_list.effectivelyVisible());
+    EXPECT_TRUE(w.clickinfo.effectivelyVisible());
+    w.MainTab.Value(1);
+    expectPageInFront(w, 1);
+    EXPECT_TRUE(w.Log_list.effectivelyVisible());
+    EXPECT_FALSE(w.clickinfo.effectivelyVisible());
+    // The running-task panel shows on the Log page and stays behind the other.
+    w.State_group.Visible(true);
+    w.State_task_name.Visible(true);
+    expectPageInFront(w, 1);
+    EXPECT_TRUE(w.State_group.effectivelyVisible());
+    w.MainTab.Value(0);
+    expectPageInFront(w, 0);
+    EXPECT_FALSE(w.Stop_now_BTN.effectivelyVisible());
+    EXPECT_TRUE(w.clickinfo.effectivelyVisible());
+    w.State_group.Visible(false);
+    w.State_task_name.Visible(false);
+}
+
 TEST_F(TaskLayoutTest, Section7RelabelsTheWindow) {
+    // What the window says without a language file, and with section 7 below.
+    rbtest::setLanguage(App().tasks(), nullptr);
+    const Labels english = windowLabels(window());
+    rbtest::closeAllWindows();
+    const Labels translated = {
+        {"clickinfo", "L1"}, {"Stop_now_BTN", "L2"}, {"info_list", "L3\tL4"}, {"task_list", "L5"},
+        {"log_histry", "L6\tL7"}, {"tab 0", "L8"}, {"tab 1", "L9"}, {"clear_btn", "L10"},
+        {"Add_BTN", "L11"}, {"Edit_BTN", "L12"}, {"Del_BTN", "L13"}, {"Run_BTN", "L14"},
+    };
     std::vector<std::string> lines;
     for (int i = 1; i <= 15; ++i) lines.push_back("L" + std::to_string(i));
     struct Case {
@@ -162,27 +270,7 @@
         auto& w = window();
         const bool message = dialogs.saw("language file is incorrect with this window, default is English");
         EXPECT_EQ(message, !c.relabelled);
-        if (c.relabelled) {
-            EXPECT_EQ(w.clickinfo.Text(), "L1");
-            EXPECT_EQ(w.Stop_now_BTN.Caption(), "L2");
-            EXPECT_EQ(w.info_list.Heading(-1), "L3\tL4");
-            EXPECT_EQ(w.task_list.Heading(0), "L5");
-            EXPECT_EQ(w.log_histry.Heading(-1), "L6\tL7");
-            EXPECT_EQ(w.MainTab.Caption(0), "L8");
-            EXPECT_EQ(w.MainTab.Caption(1), "L9");
-            EXPECT_EQ(w.clear_btn.Caption(), "L10");
-            EXPECT_EQ(w.Add_BTN.Caption(), "L11");
-            EXPECT_EQ(w.Edit_BTN.Caption(), "L12");
-            EXPECT_EQ(w.Del_BTN.Caption(), "L13");
-            EXPECT_EQ(w.Run_BTN.Caption(), "L14");
-        } else {
-            EXPECT_EQ(w.info_list.Heading(-1), "Factors\tValues");
-            EXPECT_EQ(w.task_list.Heading(0), "Task");
-            EXPECT_EQ(w.log_histry.Heading(-1), "Time\tMessage");
-            EXPECT_EQ(w.Add_BTN.Caption(), "Add");
-            EXPECT_EQ(w.MainTab.Caption(1), "Log");
-            EXPECT_EQ(w.clickinfo.Text(), "Please click the task to show the information");
-        }
+        EXPECT_EQ(windowLabels(w), c.relabelled ? translated : english);
         rbtest::closeAllWindows();
     }
     // No language file: English, silently.
@@ -190,6 +278,12 @@
     rb::Dialogs::clearShown();
     auto& w = window();
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(windowLabels(w), english);
+    EXPECT_EQ(w.info_list.Heading(-1), "Factors\tValues");
+    EXPECT_EQ(w.log_histry.Heading(-1), "Time\tMessage");
+    EXPECT_EQ(w.Add_BTN.Caption(), "Add");
+    EXPECT_EQ(w.MainTab.Caption(1), "Log");
+    EXPECT_EQ(w.clickinfo.Text(), "Please click the task to show the information");
     EXPECT_EQ(w.Del_BTN.Caption(), "Delete");
     EXPECT_EQ(w.task_list.Heading(0), "Task");
     // The home window's language choice relabels through the same member,
@@ -197,6 +291,13 @@
     language(sectionText(7, {"a"}) + "8\n");
     w.Relabel_from_language("language file is incorrect task list window, default is English");
     EXPECT_TRUE(dialogs.saw("language file is incorrect task list window, default is English"));
+    EXPECT_EQ(windowLabels(w), english);
+    // A section that fits relabels the open window, without the message.
+    language(sectionText(7, lines) + "8\nnext\n");
+    rb::Dialogs::clearShown();
+    w.Relabel_from_language("language file is incorrect task list window, default is English");
+    EXPECT_FALSE(dialogs.saw("language file is incorrect task list window, default is English"));
+    EXPECT_EQ(windowLabels(w), translated);
 }
 
 TEST_F(TaskLayoutTest, StartupRowOnlyOnTheFirstOpen) {
@@ -276,6 +377,9 @@
     rb::PicturePtr bg = Macbackground();
     ASSERT_TRUE(bg);
     w.Width(800);
+    ASSERT_TRUE(w.Backdrop());
+    EXPECT_EQ(w.Backdrop()->Width(), 800);
+    EXPECT_EQ(w.Backdrop()->Height(), 455);
     w.Height(555);
     ASSERT_TRUE(w.Backdrop());
     EXPECT_EQ(w.Backdrop()->Width(), 800);
@@ -384,7 +488,10 @@
 
 TEST_F(TaskLayoutTest, RestoreShowsTheWindow) {
     auto& w = window();
+    w.Show();
+    ASSERT_TRUE(w.Visible());
     w.Hide();
+    ASSERT_FALSE(w.Visible());
     w.Event_Restore();
     EXPECT_TRUE(w.Visible());
 }
